Mapping trajectory rows into a reference frame has two faults. The barycentre frame and the frame turning with a body in three-dimensional data visit every body at one row before moving to the next row, although the tables store each body's rows together. Long runs with many bodies therefore jump through memory. Each thread also keeps frames for its whole share of the rows. Besides that, the turning frame in space never fills in the sun's place when it is asked for. Please make the mapping follow the storage order with bounded working memory, and give the sun's place there. Body positions must not change.

TransformBlock first builds a vector of RowFrame for all the rows it is given, calling FrameOfRow once per row. It then maps the positions, through TransformTurningSpace when the frame is rotating and there is depth, and through TransformPlane otherwise. The formulas are sound. What is wrong is the order in which the memory is visited, the amount of it that is held, and one output that is forgotten.

The order matters because TrajectoryTable stores all the times, then each body's x and y pairs row after row, and DepthTable stores its values by body as well. In FrameOfRow the barycentre case loops over the bodies inside a single row, so each step from body k to body k + 1 jumps over a whole track. TransformTurningSpace does the same for every position it reads and writes, because its outer loop is over rows and its inner loop over bodies. A plain table may have up to 1000 bodies, so one row can touch a thousand distant places, and the next row returns to all of them.

The forgotten output is the sun. FramedRowsOut offers sun and sunZ for the sun's place in the frame, when wanted. TransformBlock passes to.sun to TransformPlane, but for a turning frame in space it calls TransformTurningSpace and returns at once, and that function touches neither array. A caller that asks for the sun there finds whatever the arrays held before the call.

The working memory is the third point. A RowFrame is six doubles, 48 bytes, and the vector has one for each row of the block. A block of a million rows therefore holds 48 million bytes of frames. If I only swapped the loops in TransformTurningSpace, it would also need nine doubles of axes for every row, and each body would stream all of that through the cache again. Swapping the loops and bounding the number of rows handled at once therefore belong together.

I split a thread's block into runs of kRunRows rows, 512 of them. For one run I work out the frames, then map each body's stretch of the run, then go on to the next run. The frames of a run take 24,576 bytes and the axes of a turning frame in space another 36,864, so the working memory of a thread no longer depends on the length of the trajectory. One body's pairs in a run are 8,192 consecutive bytes, which is still a long sequential read. TransformBlock keeps one RunFrames for all its runs, so the vectors are allocated once and then reused.

FrameOfRow becomes FramesOfRun, which sets every frame of the run to the identity and lets one function per kind fill it in. CentredFrames and TurningFrames read a single body's track from the run's first row on. BarycentreFrames takes the bodies in turn and adds each one's moment to all the rows of the run, using the ox, oy and oz of the frames as the running sums. The total mass is the same in every row, so it is summed once per run.

The barycentre must give the same numbers as before, and it does, because each row's sums still start at 0 and receive the bodies in the order 1, 2, 3. For a sun of mass 3 and one body of mass 1 at (4, 0), the present code gets a total of 4 and a moment of 4, so the centre is (1, 0). The new code adds 1 times 4 to ox, divides by the same total of 4, and gets (1, 0) again. Bodies past the last mass are still left out, and a total of 0 still makes the origin not a number. An empty list of masses now returns early with the identity, which matches the present result of 0 divided by 1.

In TransformTurningSpace I work out the axes of all rows in the run first, still with TurningAxes, and then walk the bodies. TurningAxes looks at the rows on either side of its row, and it takes them from the source table with the bound from inUse, or from the table's row count when inUse is below 0. The start or end of a run is therefore no boundary for it: row 512 still takes its motion from rows 511 and 513. Clamping the neighbours to the run instead would have changed positions every 512 rows, so I pass the same bound as before.

I considered folding the scale into the axes, or describing every kind of frame by one 3 by 3 matrix, which would leave a single mapping function. Both change the order of the floating-point operations, so the last bits of existing positions could move. A general matrix would also multiply depth by 0 in the planar case, and a depth that is not a number would then spoil x and y. I keep the two mappings and the shape of their expressions: the sum of three products first, then the multiplication by the scale.

The sun is the origin that a turning frame turns about, so its place is (0, 0, 0) in any row that has a frame. Where the row has none, the sun should be not a number, as the bodies of that row are. I test whether the first axis component times the scale is finite. This covers a body without direction, a body whose motion gives no orbit normal, and a scale that has overflowed. Writing a plain 0 also avoids the negative zeros that multiplying 0 by negative components can produce.

Take a body at (3, 0, 4) in row 0 and (3, 1, 4) in row 1, in the scaled turning frame. Its distance in row 0 is 5, its first axis is (0.6, 0, 0.8) and its normal is (-0.8, 0, 0.6), so it lands on (1, 0, 0) up to rounding, both now and afterwards. If the caller's sun array held 7 and 7 for that row, the present code leaves 7 and 7, and the new code writes 0 and 0. If only row 0 is in use, the motion is 0, there are no axes, and both the body and the sun become not a number.

The times do not depend on the frame, so TransformBlock copies them once for its whole block and the two mapping functions no longer do it. The end of each run is computed from the number of rows left rather than by adding 512 and comparing, so the row index cannot overflow near the largest int32_t. The not-a-number constant moves to the namespace, since several functions now need it.

Callers see the same interface. The one thing they can notice is that sun and sunZ are now written for a turning frame in space. A caller that fills those arrays with zeros beforehand gets the same zeros back, except in rows without a frame, where the bodies are not drawn either. Probably any code that draws the sun already copes with such rows, because a planar turning frame has rows without a frame too, but that is worth checking.

Tests should pin down the points where this could go wrong. A trajectory of more than 512 rows, mapped in one call and again one row per call, should give identical positions for all four kinds, with and without depth, which catches a mistake at a run's edge. A barycentre with fewer masses than bodies should weigh only the bodies that have a mass. A turning frame in space should give the sun as zeros in ordinary rows and as not a number where the body sits at the origin or moves straight along its own direction.

@@ -1,11 +1,12 @@
 /*
  * Reads, names and writes frames of reference, finds the masses a barycentre weighs, and maps
  * trajectory rows into a frame. TransformRows clips the row range and hands blocks of rows to
- * threads. Each block first works out every row's own frame with FrameOfRow, then maps positions:
+ * threads. Each block is mapped a run of kRunRows rows at a time: FramesOfRun works out every
+ * row's own frame, then the positions are mapped body by body, the order the tables store them in.
  * TransformPlane turns about z and depth is shifted and scaled, while a turning frame in space
  * goes through TurningAxes and TransformTurningSpace. A row whose frame cannot be had gets values
  * that are not numbers in every position. The masses hold the sun's at index 0 and body k's at k,
- * the order FrameOfRow reads.
+ * the order BarycentreFrames reads.
  */
 #include "simulation/reference_frame.h"
 
@@ -31,64 +32,108 @@
     double ox = 0, oy = 0, cos = 1, sin = 0, scale = 1, oz = 0;
 };
 
-/// Body k's coordinate off the xy plane at row r; 0 for planar data.
-double ZOf(const DepthTable* depth, int k, int32_t r) { return depth ? depth->at(k, r) : 0.0; }
+/// A turning frame's axes in space, each row of three one axis: x, y, z.
+using Axes = std::array<double, 9>;
+
+/// What a thread works out for the run of rows it maps; the room is used again by its next run.
+struct RunFrames {
+    std::vector<RowFrame> rows;
+    /// Each row's axes; only a turning frame in space fills them.
+    std::vector<Axes> axes;
+};
+
+/// Rows mapped together: few enough that their frames stay in the processor's cache while body
+/// after body is mapped, enough that each body's part is a long run of memory.
+constexpr int32_t kRunRows = 512;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Body k's coordinates off the xy plane from row r on; null for planar data.
+const double* DepthsOf(const DepthTable* depth, int k, int32_t r) {
+    return depth ? depth->track(k, r) : nullptr;
+}
+
+// The three functions below fill `frames`, which hold the identity, for the rows from `first` on.
+
+void CentredFrames(const FramedRows& from, int body, int32_t first, std::vector<RowFrame>& frames) {
+    const double* p = from.rows->track(body, first);
+    const double* z = DepthsOf(from.depth, body, first);
+    // The centre body's own position becomes the origin, so that body maps to (0, 0, 0).
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].ox = p[2 * i], frames[i].oy = p[2 * i + 1], frames[i].oz = z ? z[i] : 0.0;
+}
+
+void TurningFrames(const FramedRows& from, const ReferenceFrame& f, int32_t first,
+                   std::vector<RowFrame>& frames) {
+    const double* p = from.rows->track(f.body, first);
+    const double* z = DepthsOf(from.depth, f.body, first);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RowFrame& g = frames[i];
+        const double x = p[2 * i], y = p[2 * i + 1];
+        const double distance = z ? std::hypot(x, y, z[i]) : std::hypot(x, y);
+        // A body at the sun, or one not a number, gives no direction: every field is not a
+        // number, so every position of the row is too.
+        if (!(distance > 0) || !std::isfinite(distance)) {
+            g = {kNan, kNan, kNan, kNan, kNan, kNan};
+            continue;
+        }
+        // Turned by minus the body's angle: the body lands on +x.
+        g.cos = x / distance, g.sin = -y / distance;
+        // In space the distance counts z too. Example: a body at (3, 4) has distance 5, cos 0.6
+        // and sin -0.8, and maps to (5, 0), or (1, 0) when scaled.
+        if (f.scaled) g.scale = 1 / distance;
+    }
+}
+
+void BarycentreFrames(const FramedRows& from, const std::vector<double>& masses, int32_t first,
+                      std::vector<RowFrame>& frames) {
+    // With no masses the centre stays at the origin.
+    if (masses.empty()) return;
+    // The sun sits at the origin, so its mass adds to the total but nothing to the moments.
+    // Example: a sun of mass 3 and one body of mass 1 at (4, 0) give a total of 4 and a centre at
+    // (1, 0).
+    double total = masses[0];
+    // Bodies past the last mass given are left out of the centre.
+    const int weighed = std::min(int(from.rows->bodyColumns()), int(masses.size()) - 1);
+    // Each body in turn adds its moment to every row's; the origins hold the sums until the end.
+    for (int k = 1; k <= weighed; ++k) {
+        const double mass = masses[std::size_t(k)];
+        total += mass;
+        const double* p = from.rows->track(k, first);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].ox += mass * p[2 * i], frames[i].oy += mass * p[2 * i + 1];
+        if (const double* z = DepthsOf(from.depth, k, first))
+            for (std::size_t i = 0; i < frames.size(); ++i) frames[i].oz += mass * z[i];
+    }
+    // A total of 0 places no centre: the rows' positions become not a number.
+    for (RowFrame& g : frames) {
+        g.ox = total != 0 ? g.ox / total : kNan, g.oy = total != 0 ? g.oy / total : kNan;
+        g.oz = total != 0 ? g.oz / total : kNan;
+    }
+}
 
 // Each row's frame comes from the body positions of that same row, so a frame that follows a body
-// moves with it row by row; Inertial keeps the identity.
-RowFrame FrameOfRow(const TrajectoryTable& t, const DepthTable* depth, const ReferenceFrame& f,
-                    const std::vector<double>& masses, int32_t r) {
-    RowFrame g;
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// moves with it row by row; Inertial keeps the identity. frames[i] is the frame of row first + i.
+void FramesOfRun(const FramedRows& from, const ReferenceFrame& f, const std::vector<double>& masses,
+                 int32_t first, int32_t last, std::vector<RowFrame>& frames) {
+    frames.assign(std::size_t(last - first), RowFrame{});
     switch (f.kind) {
         case ReferenceFrame::Kind::Inertial:
             break;
-        case ReferenceFrame::Kind::Centred: {
-            const double* p = t.track(f.body, r);
-            // The centre body's own position becomes the origin, so that body maps to (0, 0, 0).
-            g.ox = p[0], g.oy = p[1], g.oz = ZOf(depth, f.body, r);
+        case ReferenceFrame::Kind::Centred:
+            CentredFrames(from, f.body, first, frames);
             break;
-        }
-        case ReferenceFrame::Kind::Rotating: {
-            const double* p = t.track(f.body, r);
-            const double distance =
-                depth ? std::hypot(p[0], p[1], depth->at(f.body, r)) : std::hypot(p[0], p[1]);
-            // A body at the sun, or one not a number, gives no direction: every field is not a
-            // number, so every position of the row is too.
-            if (!(distance > 0) || !std::isfinite(distance)) return {kNan, kNan, kNan, kNan, kNan, kNan};
-            // Turned by minus the body's angle: the body lands on +x.
-            g.cos = p[0] / distance, g.sin = -p[1] / distance;
-            // In space the distance counts z too. Example: a body at (3, 4) has distance 5, cos
-            // 0.6 and sin -0.8, and maps to (5, 0), or (1, 0) when scaled.
-            if (f.scaled) g.scale = 1 / distance;
+        case ReferenceFrame::Kind::Rotating:
+            TurningFrames(from, f, first, frames);
             break;
-        }
-        case ReferenceFrame::Kind::Barycentre: {
-            // The sun sits at the origin, so its mass adds to the total but nothing to the
-            // moments. Example: a sun of mass 3 and one body of mass 1 at (4, 0) give a total of 4
-            // and a centre at (1, 0). With no masses, the total is 1, the loop does not run, and
-            // the centre stays at the origin.
-            double total = masses.empty() ? 1 : masses[0], mx = 0, my = 0, mz = 0;
-            // Bodies past the last mass given are left out of the centre.
-            for (int k = 1; k <= t.bodyColumns() && std::size_t(k) < masses.size(); ++k) {
-                const double* p = t.track(k, r);
-                total += masses[std::size_t(k)];
-                mx += masses[std::size_t(k)] * p[0], my += masses[std::size_t(k)] * p[1];
-                if (depth) mz += masses[std::size_t(k)] * depth->at(k, r);
-            }
-            // A total of 0 places no centre: the row's positions become not a number.
-            g.ox = total != 0 ? mx / total : kNan, g.oy = total != 0 ? my / total : kNan;
-            g.oz = total != 0 ? mz / total : kNan;
+        case ReferenceFrame::Kind::Barycentre:
+            BarycentreFrames(from, masses, first, frames);
             break;
-        }
-    }
-    return g;
+    }
 }
 
 void TransformPlane(const TrajectoryTable& from, TrajectoryTable& to, const std::vector<RowFrame>& frames,
                     int32_t first, int32_t last, double* sun) {
-    // Times pass through untouched; only positions change with the frame.
-    for (int32_t r = first; r < last; ++r) to.writableTimes()[r] = from.time(r);
     // The point is shifted to the frame's origin, turned by the row's angle, then scaled.
     const auto place = [](const RowFrame& g, double x, double y, double* out) {
         const double dx = x - g.ox, dy = y - g.oy;
@@ -111,11 +156,9 @@
 
 /// A turning frame's axes at row r for data in space: x toward the body,
 /// z along its orbit's normal (its position crossed with its motion, the
-/// motion the difference of the rows about r), y completing them; each
-/// row of `m` one axis. Not numbers where the body has no direction or no
-/// orbit there.
-std::array<double, 9> TurningAxes(const TrajectoryTable& t, const DepthTable& depth, int body, int32_t r,
-                                  int32_t rows) {
+/// motion the difference of the rows about r), y completing them. Not
+/// numbers where the body has no direction or no orbit there.
+Axes TurningAxes(const TrajectoryTable& t, const DepthTable& depth, int body, int32_t r, int32_t rows) {
     const auto at = [&](int32_t row) {
         const double* p = t.track(body, row);
         return std::array<double, 3>{p[0], p[1], depth.at(body, row)};
@@ -130,11 +173,10 @@
                                   p[0] * v[1] - p[1] * v[0]};
     const double pn = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double hn = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // There are no axes when the body is at the origin, when it moves along the line through the
     // origin (h is 0), or when either length is not finite.
     if (!(pn > 0) || !(hn > 0) || !std::isfinite(pn) || !std::isfinite(hn)) {
-        std::array<double, 9> none;
+        Axes none;
         none.fill(kNan);
         return none;
     }
@@ -154,39 +196,55 @@
 
 /// A turning frame for data in space: each row turned so that the body
 /// lies on +x and its orbit in the xy plane, scaled as the frame asks.
+/// `run` holds the rows' frames and takes their axes.
 void TransformTurningSpace(const FramedRows& from, const FramedRowsOut& to, const ReferenceFrame& f,
-                           const std::vector<RowFrame>& frames, int32_t first, int32_t last) {
+                           RunFrames& run, int32_t first, int32_t last) {
     const TrajectoryTable& t = *from.rows;
-    for (int32_t r = first; r < last; ++r) to.rows->writableTimes()[r] = t.time(r);
-    for (int32_t r = first; r < last; ++r) {
-        const std::array<double, 9> m =
-            TurningAxes(t, *from.depth, f.body, r, from.inUse >= 0 ? from.inUse : t.rowCount());
-        // The scale is 1, or 1 over the body's 3D distance when scaled, or not a number where the
-        // row has no frame; no origin is subtracted, because a turning frame's origin stays at the
-        // sun.
-        const double scale = frames[std::size_t(r - first)].scale;
-        for (int k = 1; k <= t.bodyColumns(); ++k) {
-            const double* p = t.track(k, r);
-            const double z = from.depth->at(k, r);
-            double* out = to.rows->writableTrack(k, r);
-            out[0] = (m[0] * p[0] + m[1] * p[1] + m[2] * z) * scale;
-            out[1] = (m[3] * p[0] + m[4] * p[1] + m[5] * z) * scale;
-            // Without an output depth table, the coordinate along the normal is dropped.
-            if (to.depth) *to.depth->writableTrack(k, r) = (m[6] * p[0] + m[7] * p[1] + m[8] * z) * scale;
+    const std::size_t count = std::size_t(last - first);
+    // The motion is taken from the rows in use, not from the run's, so a run's ends do not show.
+    const int32_t rows = from.inUse >= 0 ? from.inUse : t.rowCount();
+    run.axes.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        run.axes[i] = TurningAxes(t, *from.depth, f.body, first + int32_t(i), rows);
+    for (int k = 1; k <= t.bodyColumns(); ++k) {
+        const double* in = t.track(k, first);
+        const double* inZ = from.depth->track(k, first);
+        double* out = to.rows->writableTrack(k, first);
+        // Without an output depth table, the coordinate along the normal is dropped.
+        double* outZ = to.depth ? to.depth->writableTrack(k, first) : nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Axes& m = run.axes[i];
+            // The scale is 1, or 1 over the body's 3D distance when scaled, or not a number where
+            // the row has no frame; no origin is subtracted, because a turning frame's origin
+            // stays at the sun.
+            const double scale = run.rows[i].scale;
+            const double x = in[2 * i], y = in[2 * i + 1], z = inZ[i];
+            out[2 * i] = (m[0] * x + m[1] * y + m[2] * z) * scale;
+            out[2 * i + 1] = (m[3] * x + m[4] * y + m[5] * z) * scale;
+            if (outZ) outZ[i] = (m[6] * x + m[7] * y + m[8] * z) * scale;
         }
     }
-}
-
-void TransformBlock(const FramedRows& from, const FramedRowsOut& to, const ReferenceFrame& f,
-                    const std::vector<double>& masses, int32_t first, int32_t last) {
-    std::vector<RowFrame> frames(std::size_t(last - first));
-    for (int32_t r = first; r < last; ++r)
-        frames[std::size_t(r - first)] = FrameOfRow(*from.rows, from.depth, f, masses, r);
+    if (!to.sun && !to.sunZ) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The sun is the point the rows turn about: at 0 where the row has axes and a scale, not a
+        // number where it lacks either, as the bodies are there.
+        const double place = std::isfinite(run.axes[i][0] * run.rows[i].scale) ? 0.0 : kNan;
+        const std::size_t r = std::size_t(first) + i;
+        if (to.sun) to.sun[2 * r] = to.sun[2 * r + 1] = place;
+        if (to.sunZ) to.sunZ[r] = place;
+    }
+}
+
+/// Maps the positions of one run, the rows [first, last), into the frame.
+void TransformRun(const FramedRows& from, const FramedRowsOut& to, const ReferenceFrame& f,
+                  const std::vector<double>& masses, int32_t first, int32_t last, RunFrames& run) {
+    FramesOfRun(from, f, masses, first, last, run.rows);
     if (f.kind == ReferenceFrame::Kind::Rotating && from.depth) {
         // In space a turning frame turns about the body's orbit normal.
-        TransformTurningSpace(from, to, f, frames, first, last);
+        TransformTurningSpace(from, to, f, run, first, last);
         return;
     }
+    const std::vector<RowFrame>& frames = run.rows;
     TransformPlane(*from.rows, *to.rows, frames, first, last, to.sun);
     // Off the plane, a frame moves and scales; it turns about z.
     if (from.depth && to.depth)
@@ -205,6 +263,21 @@
             // is indexed by table row, like sun.
             to.sunZ[first + i] = -g.oz * g.scale;
         }
+}
+
+/// Maps a thread's rows [first, last), one run after another.
+void TransformBlock(const FramedRows& from, const FramedRowsOut& to, const ReferenceFrame& f,
+                    const std::vector<double>& masses, int32_t first, int32_t last) {
+    // Times pass through untouched; only positions change with the frame.
+    const double* times = from.rows->times();
+    std::copy(times + first, times + last, to.rows->writableTimes() + first);
+    RunFrames run;
+    for (int32_t r = first; r < last;) {
+        // The last run takes the rows that are left.
+        const int32_t end = r + std::min(kRunRows, last - r);
+        TransformRun(from, to, f, masses, r, end, run);
+        r = end;
+    }
 }
 
 // The strings are compared whole, ignoring case: the four-iterator std::equal also demands equal
